The leg guidance tests fly only one recorded track: straight, with three points. A track with one point or none is never flown, though the pilot can follow one, and its states appear at most as a few table rows. The distance off a leg is checked once, 25 m to one side, flying forward.

Please cover tracks of no, one and several points, forward and in reverse, through to the display mode coming back. Also check that consecutive legs join, in longitude too, and that the distance holds on either side in both directions. Keep every present check.

The test that flies the aircraft along recorded legs builds one RecordedTrack by hand. It starts at the corner, ends 400 m north, and has points at 100, 200 and 300 m. Both runs, forward and in reverse, follow that same track, so the only states that DrawLegGuidance is seen to produce are -1, the point indexes 0 to 2, and -2.

The state tables show that this is not the whole range. NextLegState gives -3 when it leaves -1 with a count of 0, and LegEnds gives the start and the end of the track for -3. State -3 is therefore the single leg of a track without points. It is checked as a number in a table, but no simulated flight ever enters it, so a fault in how the layer handles such a track would go unnoticed.

A track with one point is the other boundary. Point 0 is then both the first and the last, so the leg to it begins at the track's start when flown forward and at the track's end when flown in reverse. The next state is -2 in both directions. An off-by-one error in the count is most likely to show here, and the present step rows use only the counts 3 and 0.

Two further gaps lie in the checks themselves. The LegEnds table compares latitudes only, and all its places lie on one meridian, so a longitude taken from the wrong point would pass. The closing part of the flying test measures the cross-track distance at a single place, 25 m east of a leg flown north, and never in reverse.

I want the flights to stay in the table of runs, because its rows read well: a direction, a beginning, and a path of positions with the expected states. Giving each run a number of points extends that table to shorter tracks without a second copy of the loop. The alternative is a separate test for each track length, which would repeat the setup of m_guidanceMode, m_legRestoreMode and the other members each time.

That setup moves into the fixture. FollowTrack records a track with the asked number of points and makes it the followed one, BeginLegs puts the view into leg guidance with mode 1 to return to, and FlyLegTo places the aircraft and draws the layer once. FollowTrack replaces the whole list of tracks instead of appending to it, because m_legIndex stays 0 and each run must follow its own track.

An example shows the difference. With the aircraft at At(10.0, 0.0), having begun at -100 m, the present forward run expects state 0, since the three-point track has a first point to fly to. On a track without points the same position must give -3. The state must still be -3 at 200 m and at 390 m, and at 410 m m_guidanceMode must be 1 again.

The one-point track in reverse is the second example. Beginning at 500 m, the aircraft at 450 m is still in state -1. At 390 m it has passed the track's end and is in state 0, at 110 m it is still in 0, and at 90 m it has passed the only point and is in -2. At -10 m the mode comes back. The present reverse run expects 2 at 390 m, which is right for three points only.

The forward run already has a pair of positions 30 m off the leg, at 99 m and 101 m, which pins down that the change happens abeam the leg's end. The reverse run has no such pair. I add positions at 201 m and 199 m, also 30 m off, with states 1 and 0, between the existing steps at 290 m and 190 m. All the existing steps stay with their expected states.

For the pure functions I add the missing table rows and also a walk. The rows cover the forward leg to the last point, the reverse leg to the first point, and the counts 1 and 0 in both directions. Rows alone check each answer separately, though. What guidance needs is that NextLegState and LegEnds agree, so that each leg starts where the one before it ended.

The walk checks exactly that. It takes 0 to 3 points of a bent track and lists the corners in the order they are flown. From state -1 it then asks LegEnds for each leg in turn and steps on with NextLegState. Both coordinates of both ends must match the corners, and the state after the last leg must be -4. Because the places have different east offsets, a wrong longitude now fails. Without points the corners are the beginning, the track's start and its end, which makes two legs, in states -1 and -3.

The distance check becomes a test of its own, because it concerns what is measured from a leg rather than when a leg ends. It places the aircraft beside leg 1 at several offsets, from 40 m west to 25 m east. In the forward direction the leg runs from 100 m to 200 m, and in reverse from 300 m back to 200 m. The present case, 150 m north and 25 m east with a heading of 180 within 0.1, stays among them with the same tolerances.

I compare the magnitude of m_crossTrack, as the present check does, because nothing in these lines fixes the sign convention for a leg. The heading needs similar care in reverse. The bearing from the leg's end back to its start is then due north, which may be reported as 0 or as 360, so I only require that the heading lies on the meridian. The forward check stays strict at 180.

The new expectations follow from the present tables and comments, with one inference: the layer probably takes its states from NextLegState, since the flown three-point runs give the same sequence as the table. The walk needs <algorithm> for std::reverse, and I include <utility> for the std::pair that the path already uses. The comment at the top of the file should also mention the shorter tracks, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The navigation figures: the waypoint circle's radius by latitude and rotation, the two-point
 // guidance line on the box's edges with its cross-track sign, and leg guidance advancing past
-// each leg's end, forward and in reverse, until it gives the display mode back.
+// each leg's end, forward and in reverse, until it gives the display mode back, on recorded
+// tracks of several points, of one and of none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Geodesy.h"
@@ -45,6 +48,34 @@
     void Draw(void (CVelmoraView::*layer)(CDC*))
     {
         ASSERT_TRUE(map->RunLayerForTest([&] { (map->*layer)(&map->GetMemoryDC()); }));
+    }
+    // Records the one track the legs follow: north from the corner to 400 m, with that many
+    // points (up to 3) at 100 m, 200 m and 300 m.
+    void FollowTrack(int points)
+    {
+        CVelmoraDoc::RecordedTrack track;
+        track.start = At(0.0, 0.0);
+        track.end = At(400.0, 0.0);
+        for (int i = 1; i <= points; ++i)
+            track.points.push_back(At(100.0 * i, 0.0));
+        doc.GetRecordedTracks().assign(1, track);
+        map->m_legFollowsTrack = true;
+        map->m_legIndex = 0;
+    }
+    // Leg guidance begun that far north of the corner, with mode 1 to come back to.
+    void BeginLegs(bool reverse, double beginNorth)
+    {
+        map->m_guidanceMode = 4;
+        map->m_legRestoreMode = 1;
+        map->m_legState = CVelmoraView::LEG_TO_TRACK;
+        map->m_legReverse = reverse;
+        map->m_legStart = At(beginNorth, 0.0);
+    }
+    // The leg guidance drawn once with the aircraft there.
+    void FlyLegTo(const tagLOC3& p)
+    {
+        Aircraft(p);
+        Draw(&CVelmoraView::DrawLegGuidance);
     }
     static tagLOC3 OnLatitude(double lat)
     {
@@ -159,6 +190,7 @@
         {-1, false, true, begin, s}, {-1, true, true, begin, e}, {0, false, true, s, p0}, {1, false, true, p0, p1},
         {2, true, true, e, p2},      {1, true, true, p2, p1},    {-2, false, true, p2, e}, {-2, true, true, p0, s},
         {-3, false, true, s, e},     {-3, true, true, e, s},     {3, false, false, s, s},
+        {2, false, true, p1, p2},    {0, true, true, p1, p0},
     };
     for (const auto& l : legs) {
         tagLOC2 start, end;
@@ -176,29 +208,60 @@
     } steps[] = {
         {-1, false, 3, 0}, {-1, true, 3, 2}, {-1, false, 0, -3}, {0, false, 3, 1}, {2, false, 3, -2},
         {2, true, 3, 1},   {0, true, 3, -2}, {-2, false, 3, -4}, {-3, true, 0, -4},
+        {1, false, 3, 2},  {1, true, 3, 0},  {-2, true, 3, -4},
+        // Tracks of one point and of none.
+        {-1, false, 1, 0}, {-1, true, 1, 0}, {0, false, 1, -2},  {0, true, 1, -2},
+        {-1, true, 0, -3}, {-3, false, 0, -4},
     };
     for (const auto& st : steps)
         EXPECT_EQ(CVelmoraView::NextLegState(st.state, st.reverse, st.count), st.next)
             << st.state << " " << st.reverse << " " << st.count;
 }
 
+TEST_F(NavigationFigures, EachLegStartsWhereTheOneBeforeItEnds)
+{
+    // A bent track, so that a longitude taken from the wrong place shows too.
+    const tagLOC2 s = At(0.0, 0.0), e = At(400.0, 40.0);
+    const std::vector<tagLOC3> bent = {At(100.0, 10.0), At(200.0, -20.0), At(300.0, 30.0)};
+    for (int count = 0; count <= 3; ++count) {
+        const std::vector<tagLOC3> points(bent.begin(), bent.begin() + count);
+        for (const bool reverse : {false, true}) {
+            const tagLOC2 begin = reverse ? At(500.0, -15.0) : At(-100.0, -15.0);
+            // The places in the order they are flown.
+            std::vector<tagLOC2> corners(points.begin(), points.end());
+            corners.insert(corners.begin(), s);
+            corners.push_back(e);
+            if (reverse)
+                std::reverse(corners.begin(), corners.end());
+            corners.insert(corners.begin(), begin);
+            int state = -1;
+            for (size_t leg = 0; leg + 1 < corners.size(); ++leg) {
+                SCOPED_TRACE(testing::Message() << count << " " << reverse << " state " << state);
+                tagLOC2 start, end;
+                ASSERT_TRUE(CVelmoraView::LegEnds(s, e, points, state, reverse, begin, start, end));
+                EXPECT_DOUBLE_EQ(start.latitude, corners[leg].latitude);
+                EXPECT_DOUBLE_EQ(start.longitude, corners[leg].longitude);
+                EXPECT_DOUBLE_EQ(end.latitude, corners[leg + 1].latitude);
+                EXPECT_DOUBLE_EQ(end.longitude, corners[leg + 1].longitude);
+                state = CVelmoraView::NextLegState(state, reverse, count);
+            }
+            EXPECT_EQ(state, -4) << count << " " << reverse;
+        }
+    }
+}
+
 TEST_F(NavigationFigures, LegGuidanceAdvancesPastEachEndAndGivesTheModeBack)
 {
-    CVelmoraDoc::RecordedTrack track;
-    track.start = At(0.0, 0.0);
-    track.end = At(400.0, 0.0);
-    track.points = {At(100.0, 0.0), At(200.0, 0.0), At(300.0, 0.0)};
-    doc.GetRecordedTracks().push_back(track);
     Look(At(200.0, 0.0));
-    map->m_legFollowsTrack = true;
-    map->m_legIndex = 0;
-    const struct {
+    const struct {
+        int points;
         bool reverse;
         double beginNorth;
         // The aircraft's steps (north, east of the corner) and the state after each.
         std::vector<std::pair<tagLOC3, int>> path;
     } runs[] = {
-        {false,
+        {3,
+         false,
          -100.0,
          {{At(-50.0, 0.0), -1},
           {At(10.0, 0.0), 0},
@@ -209,36 +272,62 @@
           {At(210.0, 0.0), 2},
           {At(310.0, 0.0), -2},
           {At(390.0, 0.0), -2}}},
-        {true,
+        {3,
+         true,
          500.0,
-         {{At(450.0, 0.0), -1}, {At(390.0, 0.0), 2}, {At(290.0, 0.0), 1}, {At(190.0, 0.0), 0}, {At(90.0, 0.0), -2}}},
+         {{At(450.0, 0.0), -1},
+          {At(390.0, 0.0), 2},
+          {At(290.0, 0.0), 1},
+          // Abeam the end again, flown the other way.
+          {At(201.0, 30.0), 1},
+          {At(199.0, 30.0), 0},
+          {At(190.0, 0.0), 0},
+          {At(90.0, 0.0), -2}}},
+        // One point: the leg to it, then the leg from it.
+        {1, false, -100.0, {{At(-50.0, 0.0), -1}, {At(50.0, 0.0), 0}, {At(110.0, 0.0), -2}, {At(390.0, 0.0), -2}}},
+        {1, true, 500.0, {{At(450.0, 0.0), -1}, {At(390.0, 0.0), 0}, {At(110.0, 0.0), 0}, {At(90.0, 0.0), -2}}},
+        // No point: one leg between the track's start and its end.
+        {0, false, -100.0, {{At(-50.0, 0.0), -1}, {At(10.0, 0.0), -3}, {At(200.0, 0.0), -3}, {At(390.0, 0.0), -3}}},
+        {0, true, 500.0, {{At(450.0, 0.0), -1}, {At(390.0, 0.0), -3}, {At(200.0, 0.0), -3}, {At(10.0, 0.0), -3}}},
     };
     for (const auto& run : runs) {
-        map->m_guidanceMode = 4;
-        map->m_legRestoreMode = 1;
-        map->m_legState = CVelmoraView::LEG_TO_TRACK;
-        map->m_legReverse = run.reverse;
-        map->m_legStart = At(run.beginNorth, 0.0);
+        FollowTrack(run.points);
+        BeginLegs(run.reverse, run.beginNorth);
         for (const auto& [at, state] : run.path) {
-            Aircraft(at);
-            Draw(&CVelmoraView::DrawLegGuidance);
-            EXPECT_EQ(map->m_legState.load(), state) << run.reverse << " at " << (at.latitude - At(0.0, 0.0).latitude) / kPatternDegreesPerMetre;
+            FlyLegTo(at);
+            EXPECT_EQ(map->m_legState.load(), state)
+                << run.points << " " << run.reverse << " at "
+                << (at.latitude - At(0.0, 0.0).latitude) / kPatternDegreesPerMetre;
             EXPECT_EQ(map->m_guidanceMode.load(), 4);
         }
         // Past the last leg's end: the mode before the legs comes back.
-        Aircraft(run.reverse ? At(-10.0, 0.0) : At(410.0, 0.0));
-        Draw(&CVelmoraView::DrawLegGuidance);
-        EXPECT_EQ(map->m_guidanceMode.load(), 1) << run.reverse;
-    }
-    // Along a leg flown north the leg's heading is the bearing from its end back to its start,
-    // and the cross-track distance the aircraft's distance off the leg.
-    map->m_guidanceMode = 4;
-    map->m_legReverse = false;
-    map->m_legState = 1;
-    Aircraft(At(150.0, 25.0));
-    Draw(&CVelmoraView::DrawLegGuidance);
-    EXPECT_NEAR(std::fabs(map->m_crossTrack.load()), 25.0, 0.5);
-    EXPECT_NEAR(map->m_guidanceLineHeading.load(), 180.0, 0.1);
+        FlyLegTo(run.reverse ? At(-10.0, 0.0) : At(410.0, 0.0));
+        EXPECT_EQ(map->m_guidanceMode.load(), 1) << run.points << " " << run.reverse;
+    }
+}
+
+TEST_F(NavigationFigures, LegGuidanceMeasuresFromTheFlownLegOnEitherSideOfIt)
+{
+    FollowTrack(3);
+    Look(At(200.0, 0.0));
+    for (const bool reverse : {false, true}) {
+        for (const double east : {-40.0, -10.0, 0.0, 10.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << reverse << " " << east << " m east");
+            BeginLegs(reverse, reverse ? 500.0 : -100.0);
+            // Leg 1 runs from 100 m north to 200 m, in reverse from 300 m back to 200 m.
+            map->m_legState = 1;
+            FlyLegTo(At(reverse ? 250.0 : 150.0, east));
+            EXPECT_EQ(map->m_legState.load(), 1);
+            // The cross-track distance is the aircraft's distance off the leg.
+            EXPECT_NEAR(std::fabs(map->m_crossTrack.load()), std::fabs(east), 0.5);
+            // Along a leg flown north the leg's heading is the bearing from its end back to its
+            // start; a leg flown south lies on the same meridian.
+            if (reverse)
+                EXPECT_NEAR(std::remainder(map->m_guidanceLineHeading.load(), 180.0), 0.0, 0.1);
+            else
+                EXPECT_NEAR(map->m_guidanceLineHeading.load(), 180.0, 0.1);
+        }
+    }
 }
 
 }  // namespace
